The palette tests leave several rules of the custom colours unproven, and one comment explains a parser case wrongly: it says a tab is not skipped, although the row fails because blanks follow its digits. The fallback test also claims that every slot is overwritten, but it prepares only slot 13. Please make these tests pin down where blanks and tabs are accepted, where the six-character window ends, what slots hold initially and after being set, which field spellings a load takes, and how loading recovers from damaged text. The existing checks must stay, and the program itself must not change.

I start with the comment above the row "leading blank and tab". It says that leading blanks are skipped but a tab is not, and it gives this as the reason why " \tFF  " is invalid. The contract of ParseHex6 says otherwise: blanks and tabs are both skipped while no digit has been read, and after that anything except a hexadecimal digit is an error.

Under that contract the blank and the tab at the front of " \tFF  " are harmless. The parser reads the two F digits and then meets a blank, and that blank makes the window invalid. The expected result in the row is therefore right and only the explanation is wrong. This matters because someone who trusts the comment could make the parser reject tabs, and this row would still pass.

The row cannot settle the question by itself, because it has a tab at the front and blanks at the end. I keep it and add rows that separate the two causes. "\t\t12AB" has to give Ok with 0x12ab, and "12AB\t\t" has to give Invalid with 0. The present rows contain no tab-only padding, so a parser that refuses tabs goes unnoticed today, whereas the first new row fails on it.

Two more rows complete the blank rule. A blank between digits, as in "12 4AB", must be invalid, since otherwise a parser could silently join the two halves. A window of six blanks must succeed with 0, because an exhausted window counts as a success even when it held no digit. That sits next to the existing "leading blanks only" row, where digits do follow the blanks.

The other parser rows concern what counts as a digit and where the window stops. Colour settings read through CConfig accept an optional "0x", so it is easy to assume the same of a custom colour field. It is not so here: in "0x1234" the x follows a digit and is not hexadecimal, so the result is Invalid. A leading minus sign is refused in the same way.

For the end of the window, "1234567" must give 0x123456 and "FFFFFFG" must give 0xffffff. The second input is the stronger one, since its seventh character would be an error if the parser looked at it. "00G000" in the neighbouring row has the same letter inside the window and is invalid, so the two rows together show that position decides the outcome. "FFFFFF" is also the largest value that a field can hold.

Next come the slots themselves. CCustomPalette starts with white in every entry, and setColor keeps the low 24 bits of what it is given. I want a small test that compares the whole array after construction, then sets slots 0 and 15 and compares the whole array again. With 0xff123456 the first slot must hold 0x123456, and with 0x01000000 the last must hold 0. Comparing the full array also shows that the 14 slots in between stay white, which reading back two single values would not.

For loading, the stored text has to be exactly 111 characters with 16 valid fields, but a valid field is not necessarily one that the program itself would write. Lower-case digits and left-hand blanks pass ParseHex6, and LoadCustomColors probably sends each field through it. I therefore store "abcdef", "  12AB" and "     f" among ordinary fields and expect 0xabcdef, 0x12ab and 0xf. Each of those fields is six characters wide, so the total length stays right.

The same test sets a readable function-key background, which must not show up in slot 12 when the text is used. Afterwards it saves the palette and compares the text with "ABCDEF", "0012AB" and "00000F" in those places. A load may be tolerant, but a save writes one spelling, and testing both in one test makes that relation plain.

The fallback test has a gap of its own. Its comment says that the preparation shows every slot being overwritten, yet the code calls setColor only for slot 13, with 0. A new palette is white, and the expected fallback colours are mostly white too. If the fallback left one of the other white slots untouched, the array would still look correct. Filling all the slots with 0x654321 first makes any untouched slot visible.

The chosen colour has to differ from every colour that the test expects. It is neither white nor the 0x010203 of slot 12, and it has to be checked against the remaining fixed colours as well. I prefer a loop with one value over a different value per slot, because the comparison already reports the array and the loop needs no table. The single call for slot 13 becomes redundant, since the loop covers that slot too.

The malformed texts deserve more positions. Today one digit is damaged at position 50, which lies in the eighth field, because each field and its comma take 7 characters. Replacing position 0 and position 110 damages the first and the last field, where a loop bound is most easily wrong. Replacing position 54 with a blank leaves five digits followed by a blank, so the field has the right width but breaks the rule on blanks. Each of these texts keeps 111 characters, so the length check cannot be what rejects it.

One fallback case needs its own test, because the prepared function-key colour in the existing one is always readable. I store "123456" as the palette text and "not a colour" as the function-key background, and put 0x654321 into slot 12. The load must return false and slot 12 must become white. Without this check, an unreadable key could leave the earlier colour standing there. The same test then saves the palette, sets the function-key background to 0x010203 and loads into a new palette. That load must succeed and give the saved colours, which shows that a save repairs the damaged text and that window colours no longer matter afterwards.

I considered turning all palette loads into one large data table with stored text, window colours and expected arrays as columns. That would put 16 expected colours into each row and hide what a row is about, so I keep the existing data-driven fallback test and write separate functions for the new subjects. The summary at the top of the file should name them as well. All of this rests on the contract of the palette and of CConfig, and no production code has to change for it. If one of the new expectations fails, I should first examine the implementation against that contract before touching the row.

@@ -2,8 +2,9 @@
  * Tests moving fonts between LogFont records and the configuration's font keys under a prefix, and
  * CCustomPalette's parsing, saving and loading of its colours. Font rows set point, weight and
  * underline keys, read them into a LogFont at a given dpi, then write a LogFont under chat and
- * compare the stored key texts. The palette tests check ParseHex6 on windows of text, a save and
- * load round trip, and the fallback when the stored text is malformed.
+ * compare the stored key texts. The palette tests check ParseHex6 on windows of text, the initial
+ * and masked slot values, a save and load round trip, the field spellings that a load accepts, and
+ * the fallback when the stored text is malformed, up to the save that repairs it.
  */
 #include "TestHome.h"
 
@@ -103,8 +104,14 @@
         QTest::newRow("six digits") << "00FF00,1" << 0 << int(Parse::Ok) << 0x00ff00u;
         QTest::newRow("lower case") << "abcdef" << 0 << int(Parse::Ok) << 0xabcdefu;
         QTest::newRow("from offset") << "000000,123456" << 7 << int(Parse::Ok) << 0x123456u;
-        // Leading blanks are skipped but a tab is not, so this row is invalid while the next one
-        // parses.
+        // Blanks and tabs are skipped until the first digit, and a window of nothing else reads 0.
+        QTest::newRow("leading tabs") << "\t\t12AB" << 0 << int(Parse::Ok) << 0x12abu;
+        QTest::newRow("tab then blank") << "\t 12AB" << 0 << int(Parse::Ok) << 0x12abu;
+        QTest::newRow("six blanks") << "      " << 0 << int(Parse::Ok) << 0u;
+        // Behind a digit neither is allowed.
+        QTest::newRow("blank between digits") << "12 4AB" << 0 << int(Parse::Invalid) << 0u;
+        QTest::newRow("tabs after digits") << "12AB\t\t" << 0 << int(Parse::Invalid) << 0u;
+        // The blank and tab in front are skipped here too; the blanks behind FF make it invalid.
         QTest::newRow("leading blank and tab") << " \tFF  " << 0 << int(Parse::Invalid) << 0u;
         QTest::newRow("leading blanks only") << "  12AB" << 0 << int(Parse::Ok) << 0x12abu;
         // Fewer than six characters before the end are parsed as they are, and an empty window at
@@ -112,6 +119,12 @@
         QTest::newRow("short at end") << "00,ABC" << 3 << int(Parse::Ok) << 0xabcu;
         QTest::newRow("empty window") << "ABC" << 3 << int(Parse::Ok) << 0u;
         QTest::newRow("letter G") << "00G000" << 0 << int(Parse::Invalid) << 0u;
+        // Unlike the colour keys, a field takes no "0x", and no sign either.
+        QTest::newRow("0x prefix") << "0x1234" << 0 << int(Parse::Invalid) << 0u;
+        QTest::newRow("minus sign") << "-12345" << 0 << int(Parse::Invalid) << 0u;
+        // The seventh character is outside the window, whatever it is.
+        QTest::newRow("seventh digit") << "1234567" << 0 << int(Parse::Ok) << 0x123456u;
+        QTest::newRow("letter G after six digits") << "FFFFFFG" << 0 << int(Parse::Ok) << 0xffffffu;
         // Any non-hex character within the six-character window makes it invalid; the comma after
         // six digits in the first row lies outside it.
         QTest::newRow("comma inside") << "0,0000" << 0 << int(Parse::Invalid) << 0u;
@@ -149,6 +162,69 @@
         QCOMPARE(loaded.colors(), palette.colors());
     }
 
+    void paletteSlots()
+    {
+        // A new palette is white in every slot.
+        CCustomPalette palette;
+        std::array<quint32, CCustomPalette::kCount> expected;
+        expected.fill(CCustomPalette::kWhite);
+        QCOMPARE(palette.colors(), expected);
+
+        // Setting a slot keeps the low 24 bits and leaves the other slots alone.
+        palette.setColor(0, 0xff123456u);
+        palette.setColor(15, 0x01000000u);
+        expected[0] = 0x123456;
+        expected[15] = 0;
+        QCOMPARE(palette.colors(), expected);
+    }
+
+    void paletteFieldSpellings()
+    {
+        // Lower case and blanks on the left are valid as long as each field stays six wide.
+        QStringList fields(CCustomPalette::kCount, QStringLiteral("123456"));
+        fields[0] = QStringLiteral("abcdef");
+        fields[7] = QStringLiteral("  12AB");
+        fields[15] = QStringLiteral("     f");
+        CConfig config;
+        QVERIFY(config.SetString(QStringLiteral("miscellaneous.customcolors"), fields.join(u',')));
+        // A readable window colour must not show when the text is used.
+        QVERIFY(config.SetColor(QStringLiteral("fkey.color.background"), 0x010203));
+        CCustomPalette palette;
+        QVERIFY(palette.LoadCustomColors(config));
+        std::array<quint32, CCustomPalette::kCount> expected;
+        expected.fill(0x123456);
+        expected[0] = 0xabcdef;
+        expected[7] = 0x0012ab;
+        expected[15] = 0x00000f;
+        QCOMPARE(palette.colors(), expected);
+
+        // Saving writes the same colours zero-padded and in upper case.
+        QVERIFY(palette.SaveCustomColors(config));
+        fields[0] = QStringLiteral("ABCDEF");
+        fields[7] = QStringLiteral("0012AB");
+        fields[15] = QStringLiteral("00000F");
+        QCOMPARE(config.GetStringOr(QStringLiteral("miscellaneous.customcolors")), fields.join(u','));
+    }
+
+    void unreadableWindowColourTurnsWhite()
+    {
+        CConfig config;
+        QVERIFY(config.SetString(QStringLiteral("miscellaneous.customcolors"), QStringLiteral("123456")));
+        QVERIFY(config.SetString(QStringLiteral("fkey.color.background"), QStringLiteral("not a colour")));
+        // Slot 12 belongs to the function-key background; its earlier colour must not survive.
+        CCustomPalette palette;
+        palette.setColor(12, 0x654321);
+        QVERIFY(!palette.LoadCustomColors(config));
+        QCOMPARE(palette.color(12), CCustomPalette::kWhite);
+
+        // Saving repairs the text, and the next load no longer asks for the window colours.
+        QVERIFY(palette.SaveCustomColors(config));
+        QVERIFY(config.SetColor(QStringLiteral("fkey.color.background"), 0x010203));
+        CCustomPalette reloaded;
+        QVERIFY(reloaded.LoadCustomColors(config));
+        QCOMPARE(reloaded.colors(), palette.colors());
+    }
+
     void badPaletteFallsBackToWindowColours_data()
     {
         // Sixteen copies joined with commas give a well-formed text of 111 characters, which the
@@ -159,6 +235,11 @@
         QTest::newRow("110 characters") << valid.left(110);
         QTest::newRow("112 characters") << valid + u',';
         QTest::newRow("letter G") << QString(valid).replace(50, 1, u'G');
+        // The first and the last field are checked like those in between.
+        QTest::newRow("letter G in first field") << QString(valid).replace(0, 1, u'G');
+        QTest::newRow("letter G in last field") << QString(valid).replace(110, 1, u'G');
+        // Position 54 ends the eighth field, so the blank follows five digits.
+        QTest::newRow("blank behind digits") << QString(valid).replace(54, 1, u' ');
     }
 
     void badPaletteFallsBackToWindowColours()
@@ -170,8 +251,10 @@
         QVERIFY(config.SetString(QStringLiteral("pft.color.background"), QStringLiteral("not a colour")));
         QVERIFY(config.SetColor(QStringLiteral("fkey.color.background"), 0x010203));
         CCustomPalette palette;
-        // Set beforehand to show that the fallback overwrites every slot, not only unset ones.
-        palette.setColor(13, 0);
+        // Every slot starts with a colour that is not expected below, so one that the fallback
+        // leaves alone shows up.
+        for (int i = 0; i < CCustomPalette::kCount; ++i)
+            palette.setColor(i, 0x654321);
         QVERIFY(!palette.LoadCustomColors(config));
         // Slot 12 carries the 0x010203 set for the function-key background; the other slots hold
         // fixed colours, most of them white.
